The board model's tests say too little about how far an operation reaches. A block erase is never checked against programmed bytes on both sides of its block, so an erase that spills over and leaves 0xFF in a blank neighbour goes unnoticed. This matters most for the sound flash, whose first blocks differ in size.

I want the tests to pin which bytes belong to which erase block on the supported parts, that an erase changes and counts just its own block, that block and byte faults on the sound flash stop at block edges, and that power cuts and kills leave the adjacent bytes alone.

The model has two block layouts. As board/flash_device.h describes them, the game part has uniform erase blocks, and the sound part has 16 KB, 8 KB, 8 KB and 96 KB blocks followed by 128 KB ones. An off-by-one in the mapping from a byte to its block would make an erase clear a neighbour's data, or make a lock protect the wrong range. The tests should catch exactly that kind of mistake, and at present they mostly work in the middle of blocks or on blank surroundings.

The power-cut test shows the weakness. For an erase it programs 0x2000 bytes with 0x5A from the row's offset, snapshots the whole device into `expected`, and later compares the whole device. The comparison is thorough, but no byte outside that range has been programmed on the fresh board, so the neighbours hold 0xFF. An erase that also sets a neighbour to 0xFF leaves them equal to the snapshot and passes.

Take the sound row at offset 0x4000 as an example. Its block is 8 KB long, so it ends at 0x5FFF. Under the present lines the bytes at 0x3FFF and 0x6000 are 0xFF when the snapshot is taken, and setting them to 0xFF again changes nothing. With 0x5A programmed in both bytes first, the snapshot holds 0x5A there, and a spill fails the existing comparison with its "more changed" message. No new check is needed in that loop, only better data under the check that is already there.

I therefore want a small fixture helper, `mark_around`, which programs 0x5A just before and just after a range and skips a side that lies outside the device. It deliberately leaves the range itself alone. In the power-cut test the game block is 128 KB, while just its first 0x2000 bytes are treated as the operation's part, so a marked byte at the block's far end would change in an interrupted erase and wrongly count as damage outside.

For that test the range to mark is the erased block, not the programmed prefix: 128 KB on the game part and 8 KB for the one sound erase. For a buffer row it is the four buffer bytes, so the marks fall at 0x3F and 0x44. The extra accesses do not shift the access numbers in the table, because the board is closed and opened again in the child process, and the numbering is per process.

The main addition is a test of the plain erase. Each row gives a fit, a device, the address the command goes to, and the block's index, start and length. I write these out as numbers instead of asking the model for them, since an expectation computed by the code under test would agree with its own mistakes. The addressed byte is often the first or last byte of the block, where a wrong boundary shows.

One row addresses sound byte 0x7FFF. That byte belongs to block 2, which runs from 0x6000 to 0x7FFF. The test programs 0x5A at 0x5FFF, 0x6000, 0x7FFF and 0x8000, then erases. The expected contents have 0xFF at 0x6000 and 0x7FFF, and still 0x5A at 0x5FFF and 0x8000. A model that treated both 8 KB blocks as one would lose the byte at 0x5FFF and fail.

Before the erase that succeeds, the same command runs with the block locked. board/model.h defines a locked block as status 0x82 plus the operation's error bit with nothing changed, and the erase error bit is 0x20, so the status must be 0xA2 and the contents must match the snapshot. This ties the fault's block index to the same bytes that the erase later clears. The status error sticks, so I clear the faults and send 0x50 before trying again.

The per-block erase counters belong in the same test. I reset the counters after the locked attempt, so the question of whether a refused erase counts as performed does not enter into it. After the good erase, the addressed block must read 1 and the other entries of that device's table 0. Comparing every entry matters because a count filed under a neighbouring index would otherwise look like a correct total.

The fault table needs rows at sound block edges. With block 0 locked, a program at 0x3FFF must end with 0x92 and leave the byte blank, while one at 0x4000 must end with 0x80 and store 0x00. With block 2 locked, an erase at 0x6000 is refused and one at 0x5FFF goes through. An erase failure tied to byte 0x5FFF must stop an erase addressed at 0x4000, because both lie in block 1, and the same fault at 0x6000 must not. The loop already handles these rows as it stands.

The block map can also be checked directly on `FlashDevice`, which exposes `block_count`, `block_start`, `block_length` and `block_index`. Walking the blocks in order, each must start where the last one ended, the first and last byte must map back to the same index, and the sum must equal the part's size. This covers each block of a part cheaply, where the bus-level test samples a few. For the three sound sizes the counts come to 5, 7 and 11, since the first four blocks take up 128 KB together.

The last gap is the direct power-cut check on a two-byte program at 0x10. Today it confirms that the two bytes end up different from each other and does not look at 0x0F or 0x12. I set both to 0x3C before the seed loop and expect them unchanged after every seed, which keeps the random pattern confined to the two bytes in progress.

I considered putting all of this into a single large test but decided against it. The power-cut and fault tables already have the right loops, and better data there costs a few lines. Only the block map and the plain erase lack a place of their own. I also leave busy time out, because what an erase of each block size costs is a separate question from which bytes it covers.

Everything asserted rests on the documented layout, the documented fault statuses and the behaviour that the neighbouring cases already rely on, so the model itself should need no change. The one new include is `<algorithm>`, for `std::fill_n`. The comments above the touched tests should also mention the adjacent bytes, so that the marks do not look like leftover set-up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -83,6 +84,16 @@
         const uint8_t status = wait(at);
         board->write(at, 0xFF);
         return status;
+    }
+    // Programs 0x5A into the byte right before and the byte right after the `length` bytes at device byte `start`,
+    // where the device has them: what an operation on those bytes must leave alone.
+    void mark_around(Device device, uint32_t start, uint32_t length) {
+        if (start > 0) {
+            EXPECT_EQ(operate(device, start - 1, {0x40, 0x5A}), 0x80);
+        }
+        if (start + length < board->device_size(device)) {
+            EXPECT_EQ(operate(device, start + length, {0x40, 0x5A}), 0x80);
+        }
     }
     // The operation's status.
     uint8_t run(Op op, Device device, uint32_t offset) {
@@ -212,14 +223,64 @@
     EXPECT_EQ(board->command_count(0x90), 0u);
 }
 
+// An erase addressed at any byte of a block sets that block to 0xFF and is counted once, for that block; the bytes
+// right before and after it keep their values. So in the unequal blocks of the sound parts and in each block size of
+// the game part. While the block is locked the same erase changes nothing.
+TEST_F(BoardTest, AnEraseCoversItsBlockAndNothingBeside) {
+    const struct { const char *name; Fit fit; Device device; uint32_t at; uint32_t block; uint32_t start;
+                   uint32_t length; } rows[] = {
+        {"the boot block", Fit{}, sound, 0x3FFF, 0, 0x0, 16 * KB},
+        {"the first parameter block", Fit{}, sound, 0x4000, 1, 0x4000, 8 * KB},
+        {"the second parameter block", Fit{}, sound, 0x7FFF, 2, 0x6000, 8 * KB},
+        {"the 96 KB block", Fit{}, sound, 0x8000, 3, 0x8000, 96 * KB},
+        {"the first 128 KB sound block", Fit{}, sound, 0x3FFFF, 4, 0x20000, 128 * KB},
+        {"the last block of 1 MB", Fit{}, sound, 0xE1234, 10, 0xE0000, 128 * KB},
+        {"the last block of 512 KB", Fit{.sound_size = 512 * KB}, sound, 0x7FFFF, 6, 0x60000, 128 * KB},
+        {"the last block of 256 KB", Fit{.sound_size = 256 * KB}, sound, 0x20000, 4, 0x20000, 128 * KB},
+        {"the first 128 KB game block", Fit{}, game, 0x1FFFF, 0, 0x0, 128 * KB},
+        {"the last 128 KB game block", Fit{}, game, 0x3E0000, 31, 0x3E0000, 128 * KB},
+        {"a 64 KB game block", Fit{.game_block = 64 * KB}, game, 0x1FFFF, 1, 0x10000, 64 * KB},
+        {"a 32 KB game block", Fit{.game_size = 8 * MB, .game_block = 32 * KB}, game, 0x18000, 3, 0x18000, 32 * KB},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        fresh(row.fit);
+        const uint32_t size = board->device_size(row.device);
+        mark_around(row.device, row.start, row.length);
+        for (uint32_t at : {row.start, row.at, row.start + row.length - 1})
+            EXPECT_EQ(operate(row.device, at, {0x40, 0x5A}), 0x80);
+        const Bytes before = stored(row.device, 0, size);
+        Bytes expected = before;
+        std::fill_n(expected.begin() + row.start, row.length, uint8_t(0xFF));
+        add({.kind = locked, .device = row.device, .block = int32_t(row.block)});
+        EXPECT_EQ(operate(row.device, row.at, {0x20, 0xD0}), 0xA2);
+        EXPECT_TRUE(stored(row.device, 0, size) == before) << "changed while locked";
+        board->clear_faults();
+        send(row.device, row.at, {0x50});
+        board->reset_counters();
+        EXPECT_EQ(operate(row.device, row.at, {0x20, 0xD0}), 0x80);
+        EXPECT_TRUE(stored(row.device, 0, size) == expected) << "not exactly its block";
+        const uint32_t blocks = row.device == game ? kMaxGameBlocks : kMaxSoundBlocks;
+        for (uint32_t block = 0; block < blocks; block++)
+            EXPECT_EQ(board->erase_count(row.device, block), block == row.block ? 1u : 0u) << "block " << block;
+    }
+}
+
 // A fault acts only on its kind of operation, in its block or its byte's, in a buffer holding its byte; its status
 // stays until clear status (erase rows program their byte first; effect: the byte changed). Never ready holds bit 7
-// clear, also for the next process, until the fault is cleared. Faults no board can have are refused.
+// clear, also for the next process, until the fault is cleared. Faults no board can have are refused. The sound flash
+// rows stand on both sides of a block edge.
 TEST_F(BoardTest, FaultsActOnlyWhereTheyAreAndWhereTheyCanBe) {
     const struct { const char *name; Fault fault; Op op; uint32_t offset; uint8_t status; bool effect; } rows[] = {
         {"erase failure at one of its bytes", {.kind = erase_fail, .offset = 0x20777}, Op::erase, 0x20010, 0xA0, false},
         {"program failure in a buffer", {.kind = program_fail, .offset = 0x20003}, Op::buffer, 0x20000, 0x90, false},
         {"program failure past a buffer", {.kind = program_fail, .offset = 0x20004}, Op::buffer, 0x20000, 0x80, true},
+        {"locked to its end", {.kind = locked, .device = sound, .block = 0}, Op::program, 0x3FFF, 0x92, false},
+        {"unlocked after it", {.kind = locked, .device = sound, .block = 0}, Op::program, 0x4000, 0x80, true},
+        {"locked from its start", {.kind = locked, .device = sound, .block = 2}, Op::erase, 0x6000, 0xA2, false},
+        {"unlocked before it", {.kind = locked, .device = sound, .block = 2}, Op::erase, 0x5FFF, 0x80, true},
+        {"failing last byte", {.kind = erase_fail, .device = sound, .offset = 0x5FFF}, Op::erase, 0x4000, 0xA0, false},
+        {"failing next block", {.kind = erase_fail, .device = sound, .offset = 0x6000}, Op::erase, 0x5FFF, 0x80, true},
     };
     for (const auto &row : rows) {
         fresh(Fit{});
@@ -263,7 +324,8 @@
 
 // A power cut or kill at a process's n-th bus access ends it (137) before that access and is taken off the board,
 // other faults staying; a cut leaves the operation's bytes old, new or neither and the devices in read array, a kill
-// all as it was. Accesses: page registers 1-4; an erase's command 5, confirm 6, busy status reads 7-8; a buffer's
+// all as it was; the bytes right before and after the block or buffer keep their values. Accesses: page registers
+// 1-4; an erase's command 5, confirm 6, busy status reads 7-8; a buffer's
 // 0xE8 5, its answer 6, count 7, data 8-11, confirm 12, busy status reads 13-14.
 TEST_F(BoardTest, PowerCutsAndKills) {
     enum Left { old_bytes, new_bytes, neither };
@@ -282,6 +344,8 @@
         fresh(Fit{});
         const uint32_t length = row.op == Op::erase ? 0x2000 : 4;
         for (uint32_t i = 0; row.op == Op::erase && i < length; i++) operate(row.device, row.offset + i, {0x40, 0x5A});
+        const uint32_t block_length = row.device == game ? 128 * KB : 8 * KB;   // of the blocks the rows erase
+        mark_around(row.device, row.offset, row.op == Op::erase ? block_length : length);
         Bytes expected = stored(row.device, 0, board->device_size(row.device));
         const Bytes old_part = stored(row.device, row.offset, length);
         const Bytes new_part(length, row.op == Op::erase ? 0xFF : 0x00);
@@ -451,9 +515,45 @@
     }
 }
 
+// The erase blocks of each part lie end to end from byte 0 to its size, and the first and last byte of a block lead
+// back to it: 16 KB, 8 KB, 8 KB, 96 KB, then 128 KB blocks in a sound part, equal blocks in a game part.
+TEST(FlashDevice, BlocksLieEndToEndOverThePart) {
+    const struct { const char *name; Device id; uint32_t size; uint32_t block_size; uint32_t count; } rows[] = {
+        {"256 KB sound part", sound, 256 * KB, 0, 5},
+        {"512 KB sound part", sound, 512 * KB, 0, 7},
+        {"1 MB sound part", sound, 1 * MB, 0, 11},
+        {"4 MB game part, 128 KB blocks", game, 4 * MB, 128 * KB, 32},
+        {"4 MB game part, 64 KB blocks", game, 4 * MB, 64 * KB, 64},
+        {"8 MB game part, 32 KB blocks", game, 8 * MB, 32 * KB, 256},
+    };
+    Bytes data(8 * MB, 0xFF);
+    DeviceEnv env;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool boot_block = row.id == sound;
+        DeviceState state{};
+        FlashDevice device;
+        device.init(row.id, data.data(), row.size, row.block_size, boot_block, &state, &env);
+        std::vector<uint32_t> lengths;
+        if (boot_block) lengths = {16 * KB, 8 * KB, 8 * KB, 96 * KB};
+        lengths.resize(row.count, boot_block ? 128 * KB : row.block_size);
+        ASSERT_EQ(device.block_count(), row.count);
+        uint32_t start = 0;
+        for (uint32_t block = 0; block < row.count; block++) {
+            EXPECT_EQ(device.block_start(block), start) << "block " << block;
+            EXPECT_EQ(device.block_length(block), lengths[block]) << "block " << block;
+            EXPECT_EQ(device.block_index(start), block);
+            EXPECT_EQ(device.block_index(start + lengths[block] - 1), block);
+            start += lengths[block];
+        }
+        EXPECT_EQ(start, row.size);
+    }
+}
+
 // One device over plain memory in states no bus sequence leaves. A stored state (a damaged file) at its last valid
 // value is kept, one past it starts from power-up (the base: an idle program with busy reads left over).
-// A power cut in a two-byte program whose bytes each change one bit leaves them neither old nor new.
+// A power cut in a two-byte program whose bytes each change one bit leaves them neither old nor new, and the bytes
+// on either side as they were.
 TEST(FlashDevice, StoredStatesAndACutTwoByteProgram) {
     constexpr uint32_t size = 4 * MB;
     Bytes data(size, 0);
@@ -491,11 +591,15 @@
     busy.op_old_small[0] = 1;
     busy.op_old_small[1] = 1;
     device.init(sound, data.data(), 256 * KB, 0, true, &busy, &env);
+    data[0x0F] = 0x3C;
+    data[0x12] = 0x3C;
     for (uint64_t seed = 0; seed < 16; seed++) {
         data[0x10] = 0;
         data[0x11] = 0;
         device.lose_power(seed);
         EXPECT_NE(data[0x10], data[0x11]) << "seed " << seed;   // one old byte and one new
+        EXPECT_EQ(data[0x0F], 0x3C) << "seed " << seed;
+        EXPECT_EQ(data[0x12], 0x3C) << "seed " << seed;
     }
 }
 
